The attendee list for internal demo meetings picks colleagues by fixed position, so it has to be kept in step by hand with the colleague table. Extending the table would silently leave the newcomer out of those meetings. Let the table alone decide who is on the team, and state once how a colleague or guest becomes an attendee. The calendars laid out today must stay the same.

`team()` is documented as the owner and every demo colleague but the owner, yet it passes `kColleagues[0].email`, `kColleagues[1].email` and `kColleagues[2].email` to `attendees()`. The comment therefore holds only while the table has exactly three entries, which it probably has today. A fourth entry would be ignored without any warning, and a table cut to two entries would make index 2 read past its end. The route is also circular: `team()` takes addresses out of `kColleagues`, and `attendees()` then searches `kColleagues` for those same addresses to recover the names.

I want `team()` to iterate over `kColleagues` itself. The rule that the owner is never listed twice currently sits inside the address loop of `attendees()`, so a second loop needs that rule as well. I put it in a private member, `appendColleague()`, which both functions call. `team()` starts from `attendees({}, {})`, which yields just the owner, so the owner entry is still built in one place. The conversion from `Person` to `Attendee` is also written twice at present, once for colleagues and once for guests, and a small `toAttendee()` covers both. Generating an address list from the table and passing it to `attendees()` would be an alternative, but it would keep the pointless lookup, and an `std::initializer_list` cannot be filled in a loop.

The two address comparisons differ, and that must survive. The owner test ignores case, while the match against the table is exact. Today the owner test runs first, on the requested address; afterwards the exact match runs first and the owner test looks at the matched entry's address. The order does not matter, because after an exact match both addresses are the same text. An address that equals the owner's but is written differently from the table is skipped today by the owner test, and afterwards because it matches no entry.

Take an owner whose address is the one at `kColleagues[1]`, typed in capitals. Under the present lines `team()` gives the owner, then entries 0 and 2, because the case-insensitive comparison skips entry 1. The new loop visits entries 0, 1 and 2, `appendColleague()` rejects entry 1 for the same reason, and the result is again the owner, entry 0 and entry 2. Now suppose the table had a fourth entry and the owner were none of the four. The present lines give four attendees, the owner and entries 0 to 2, whereas the new ones give five.

The helpers stay within `Layout`, so the signature of `DemoCalendar::layOut` is unaffected. A guest with a null name still gets an empty `displayName`, since `toAttendee()` goes through `optionalText()` as before. A test should pin down the attendee list of an internal meeting for an owner who is not a colleague, and for one whose address differs from a colleague's only in case: the owner comes first and appears once, and the others follow in table order.

@@ -57,25 +57,26 @@
     {
         QList<Attendee> list{{m_owner.email, m_owner.displayName}};
         for (const char *email : colleagueEmails) {
-            const QString address = QString::fromUtf8(email);
-            // This test ignores case, but the colleague match below is exact, so a colleague
-            // address is added only when written exactly as in kColleagues.
-            if (address.compare(m_owner.email, Qt::CaseInsensitive) == 0)
-                continue;
+            // This match is exact, so a colleague address is added only when written exactly as
+            // in kColleagues.
             for (const Person &colleague : kColleagues) {
-                if (address == QLatin1String(colleague.email))
-                    list.append({address, optionalText(colleague.name)});
+                if (QLatin1String(email) == QLatin1String(colleague.email))
+                    appendColleague(list, colleague);
             }
         }
         for (const Person &guest : guests)
-            list.append({QString::fromUtf8(guest.email), optionalText(guest.name)});
+            list.append(toAttendee(guest));
         return list;
     }
 
     // The owner and every demo colleague but the owner.
     QList<Attendee> team() const
     {
-        return attendees({kColleagues[0].email, kColleagues[1].email, kColleagues[2].email}, {});
+        // Without colleagues and guests the list holds the owner alone.
+        QList<Attendee> list = attendees({}, {});
+        for (const Person &colleague : kColleagues)
+            appendColleague(list, colleague);
+        return list;
     }
 
     void add(const char *slot, const char *title, const char *description, qint64 startMs, int minutes,
@@ -102,6 +103,18 @@
     QList<CalendarEventRecord> events() const { return m_events; }
 
 private:
+    static Attendee toAttendee(const Person &person)
+    {
+        return {QString::fromUtf8(person.email), optionalText(person.name)};
+    }
+
+    // Leaves out the colleague who is the owner; the addresses are compared ignoring case.
+    void appendColleague(QList<Attendee> &list, const Person &colleague) const
+    {
+        if (QString::fromUtf8(colleague.email).compare(m_owner.email, Qt::CaseInsensitive) != 0)
+            list.append(toAttendee(colleague));
+    }
+
     const DemoCalendar::Owner &m_owner;
     QList<CalendarEventRecord> m_events;
 };
